The archive can gather observations into one transaction for a set time, but the tests leave that setting at its default, which commits each observation as it comes. The comments saying that a clean close or a lost board commits the batch are therefore never put to the test: the rows would be in the file anyway. Please cover batching: readings held back from a second connection while a batch is open, and committed by a flush, a change of board state and a clean close. Also pin the default, where each reading is committed at once.

The fixture `TempArchive` builds its `Archive` in `make()`, where it sets a very long retention, opens the file and returns. It never calls `setBatchSeconds`, so the archive runs with its documented default of 0, which commits every observation. No transaction stays open between two calls of `add`.

That makes two comments hollow. In `KeepsEveryValueOfLiveReadingsAndNothingElse`, `t.reopen()` carries the remark that a clean close commits the batch. In `TheWatchFeedDrivesIt`, setting the board to `BoardState::Lost` carries the remark that it closes the batch. With the default there is no batch at either point. If the destructor stopped committing, or if `onWatch` ignored the change of board state, the rows would still be in the file.

The watch feed test shows this with values. It publishes ambient 2 at one second past `kT0` and ambient 3 at two seconds past. Under the present setup a second connection can already read both rows before `boardIn(BoardState::Lost)` is set, so the line that claims to close the batch has no effect on them. With a batch of 3600 seconds, the reading with ambient 3 sits in an open transaction at that point. A second connection sees fewer than two rows before the change of state and exactly two after it.

The fixture therefore needs a batch length. I give `TempArchive` a constructor with an `int` parameter that defaults to 0, and store the value in `batchSeconds`. That member has to be declared before `archive`, because the members are initialized in declaration order and `make()` now reads it. I put it first and bring the comment about the order up to date. Existing declarations of the form `TempArchive t;` still compile and still get the default.

`make()` calls `setBatchSeconds` only when the length is above 0. Passing 0 through would give the same behaviour today, but then the test of the default would really be testing an explicit 0. If somebody later changed the archive's own default, such a test would not notice. Leaving the setter alone keeps the default itself under test.

A simpler idea is to call `setBatchSeconds` on `t.archive` inside each test, since the setter is public. That works until the test calls `reopen()`, which builds a fresh archive through `make()` and would silently fall back to the default. Keeping the length in the fixture means that a reopened archive is configured like the first one.

The checks also need a view that leaves out uncommitted rows. `observationsBetween` cannot serve, because it reads on the writer's own connection and sees the open batch too. `ArchiveReader` opens a connection of its own, and in WAL mode it can read while the writer holds a transaction. I wrap it in a fixture method, `committedRows`, which returns the rows of one minute. If the file cannot be opened, it records a failure and returns an empty vector. A failed open therefore cannot pass for a batch that is merely still open.

The two existing tests get a batch of 3600 seconds, far longer than they should ever run, so the age of the batch does not commit it in the middle of a test. In the first test I check just before `reopen()` that fewer than three rows are committed, and the assertions after it stay as they are. In the watch feed test I check on both sides of the `Lost` state. No existing check is removed or loosened.

The checks before the close and before the lost board use `EXPECT_LT` instead of asking for zero rows. The archive also does upkeep such as pruning, and I have not confirmed whether the first observation after opening can trigger some of it and commit early. The header does not promise either way. What these tests need is that the latest reading is still held back, and "fewer than all" says that without resting on the timing of the upkeep.

The new flush test can be exact, because it first brings the archive to a known state. It adds ambient 1, flushes, and asserts one committed row. It then adds ambient 2 and 3. At that point the writer's own view holds three rows while the second connection still sees one. After the second `flush()` the second connection sees three, and I compare the last two values as well, so the test shows that the held readings arrive intact. All the times lie in the minute at `kT0`, which keeps the start of a new minute and its summary out of the picture.

The test of the default is the counterpart. With a plain `TempArchive t;` it adds three readings one second apart and counts the committed rows after each one, expecting 1, then 2, then 3. The same sequence with a long batch would fail at the latest on the second reading of an open batch. The two tests together therefore separate the two modes. Both also require that `reports` stays empty, so a write problem cannot hide behind a count that happens to match.

One case stays out on purpose: a batch that commits because its time has run out. Testing it would mean really waiting, since the archive measures the age of a batch with a `QElapsedTimer` and not with the times of the observations. A sleep of a second or more would slow the suite and could be flaky on a busy machine. The explicit ways of ending a batch are all deterministic, and those are the ones the comments already claim.

@@ -15,8 +15,13 @@
 
 // The archive opens at a path inside a "sub" directory that the temporary directory does not
 // create, so every open here has to succeed with that directory missing. Members are set up in
-// declaration order, and make() reads path and reports, so archive must stay the last member.
+// declaration order, and make() reads batchSeconds, path and reports, so archive must stay the
+// last member.
 struct TempArchive {
+    // 0 leaves the archive at its own default, which commits every observation as it comes.
+    explicit TempArchive(int seconds = 0) : batchSeconds(seconds) {}
+
+    const int batchSeconds;
     QTemporaryDir dir;
     QString path = dir.path() + QStringLiteral("/sub/archive.sqlite");
     QStringList reports;
@@ -30,8 +35,22 @@
         // Retention this long means no row a test writes is pruned unless the test sets a shorter
         // retention, as the retention test does.
         a->setRetentionDays(100000);
+        if (batchSeconds > 0)
+            a->setBatchSeconds(batchSeconds);
         EXPECT_TRUE(a->open(path));
         return a;
+    }
+    // The rows of the minute that starts at utc, as a second connection sees them: rows of a
+    // batch that is still open are not among them.
+    std::vector<ArchivedObservation> committedRows(const QDateTime &utc) const
+    {
+        ArchiveReader reader;
+        QString error;
+        if (!reader.open(path, error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        return queryObservations(reader.database(), utc, utc.addSecs(60));
     }
     // The old archive is destroyed before the new one opens the same file, so its close commits
     // the batch and a cut-short minute is summarized by the next open.
@@ -49,7 +68,7 @@
 
 TEST(Archive, KeepsEveryValueOfLiveReadingsAndNothingElse)
 {
-    TempArchive t;
+    TempArchive t(3600); // a batch longer than the test, so only the close commits it
     // The second field false marks an unsafe verdict, and its two named reasons come back as the
     // row's unsafe list, in the same order.
     SafetyVerdict unsafe{true, false, {{"rain", "Rain on the sensor", kT0}, {"clouds", "Overcast", kT0}}, kT0};
@@ -77,6 +96,8 @@
     t.archive->add(test, simulatedBoard(), {});
     t.archive->add(observationAt(kT0.addSecs(5), 50), boardIn(BoardState::Silent), {});
     t.archive->add(observationAt(kT0.addSecs(6), 50), boardIn(BoardState::Searching), {});
+    // The batch is still open, so a second connection does not see all three readings yet.
+    EXPECT_LT(t.committedRows(kT0).size(), 3u);
     t.reopen(); // a clean close commits the batch
 
     ArchiveReader reader;
@@ -122,7 +143,7 @@
 
 TEST(Archive, TheWatchFeedDrivesIt)
 {
-    TempArchive t;
+    TempArchive t(3600); // a batch longer than the test, so only the lost board commits it
     WatchFeed feed;
     feed.listen([&t](const WatchStatus &s, WatchFeed::Change c) { t.archive->onWatch(s, c); });
     // Published before any board state is set, so it is not stored.
@@ -131,7 +152,10 @@
     feed.publish(observationAt(kT0.addSecs(1), 2));
     feed.setSafety(SafetyVerdict{true, true, {}, kT0});
     feed.publish(observationAt(kT0.addSecs(2), 3));
+    // The latest reading waits in the open batch until the board's state changes.
+    EXPECT_LT(t.committedRows(kT0).size(), 2u);
     feed.setBoard(boardIn(BoardState::Lost)); // closes the batch
+    EXPECT_EQ(t.committedRows(kT0).size(), 2u);
     // Published after the board is lost, so it is not stored either.
     feed.publish(observationAt(kT0.addSecs(3), 4));
 
@@ -144,6 +168,36 @@
     EXPECT_DOUBLE_EQ(rows[0].value(ArchiveValue::Ambient), 2);
     EXPECT_FALSE(rows[0].safe.has_value());
     EXPECT_EQ(rows[1].safe, std::optional<bool>(true));
+}
+
+TEST(Archive, AnOpenBatchIsHeldBackUntilItIsFlushed)
+{
+    TempArchive t(3600);
+    t.archive->add(observationAt(kT0, 1), simulatedBoard(), {});
+    t.archive->flush(); // the next reading begins a new batch
+    ASSERT_EQ(t.committedRows(kT0).size(), 1u);
+    t.archive->add(observationAt(kT0.addSecs(1), 2), simulatedBoard(), {});
+    t.archive->add(observationAt(kT0.addSecs(2), 3), simulatedBoard(), {});
+    // The writer's own connection sees the open batch, a second one does not.
+    EXPECT_EQ(t.archive->observationsBetween(kT0, kT0.addSecs(60)).size(), 3u);
+    EXPECT_EQ(t.committedRows(kT0).size(), 1u);
+    t.archive->flush();
+    const auto rows = t.committedRows(kT0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[1].value(ArchiveValue::Ambient), 2);
+    EXPECT_DOUBLE_EQ(rows[2].value(ArchiveValue::Ambient), 3);
+    EXPECT_TRUE(t.reports.isEmpty()) << t.reports.join("\n").toStdString();
+}
+
+TEST(Archive, WithoutABatchEveryReadingIsCommittedAtOnce)
+{
+    TempArchive t;
+    for (int s = 0; s < 3; ++s) {
+        t.archive->add(observationAt(kT0.addSecs(s), s), simulatedBoard(), {});
+        // No flush and no close: the reading just added is already in the file.
+        EXPECT_EQ(t.committedRows(kT0).size(), static_cast<size_t>(s + 1));
+    }
+    EXPECT_TRUE(t.reports.isEmpty()) << t.reports.join("\n").toStdString();
 }
 
 TEST(Archive, MinuteSummariesAndStepsAgreeWithTheRows)
